When the binary property list writer refuses a tree, its error says only what is wrong, such as "text that is not UTF-8". In a large tree that gives no hint which value to mend. We want the message to keep its present wording and then say where the trouble is: the path of keys and array indices to the refused text or container, or the top level, and whether a key itself is at fault. It must stay short and readable in a log line. The refusal for too many values concerns the whole tree and should stay as it is. Written output must not change.

The writer walks the tree recursively, and when something cannot be written, `refuse` stores a literal in `problem_` and returns false. Each level above passes that false on, and `write` turns `problem_` into a `plistError`. The literal is therefore all that survives of the refusal. The recursion knew exactly which index or key it was handling, but that knowledge is lost as the calls return.

This hurts most for text. `Value` holds plain `std::string` contents, so nothing in its type stops a badly encoded string from entering a tree far away from the code that later writes it. Whoever reads "text that is not UTF-8" then has to search the tree by hand. The message for excessive nesting is just as mute about the branch that goes too deep.

A first example is a dictionary with the key `items`, whose value is an array of "ok" and the bytes `caf` followed by 0xE9. Today `addString` refuses the second element, `addArray` returns false, `addDictionary` returns false, and the message is "text that is not UTF-8". With the new code `addArray` notes the step `[1]`, `addDictionary` notes `/items`, and the message becomes "text that is not UTF-8 at /items[1]".

I record the path while the recursion unwinds rather than while it descends. A stack of steps maintained on the way down would cost a push and a pop for each element of every tree, although nearly all trees are written without trouble. On the way back from a refusal, each container still has its index or key at hand, so `refuseWithin` appends one step and returns false, just as the bare return did. A successful write builds no step at all.

The consequence is that `steps_` holds the innermost step first. `refusal` reads it from the back, so the path appears from the top of the tree downwards. I build the text only there, once, and `write` calls it in the one place where the error is made.

For the notation I put a slash before a key and square brackets around an index. Dots between keys would be the other obvious choice, but preference keys often contain dots themselves, as reverse domain names do, and the path would be hard to take apart. A key that contains a slash remains ambiguous, which I accept, because the path is meant for a person and no program has to parse it.

A bad key needs its own treatment, because `addString` serves both keys and string values and cannot tell which one it was given. It therefore reports `Place::Value`, and `addDictionary` changes that to `Place::Key` when the call was for a key. It also notes the key as the last step. A dictionary under `settings` with a key made of `caf` and 0xE9 now gives "text that is not UTF-8 in the key /settings/caf...", where the present message is again only the bare phrase.

Copying such a key into the message unchanged would make the message itself ill-formed. `stepTo` therefore advances with `nextCodePoint` and stops at `kNoCodePoint`, which also matters because that function leaves its position in place for bad bytes, so that a loop without the check would never end. What is shown is the well-formed beginning of the key, followed by three dots. Keys further up the path are always well-formed, since `addDictionary` adds all keys of a dictionary before it visits the first element.

`describe` for an `Error` puts the message into a log line, so a key must not break that line or flood it. `stepTo` replaces ASCII control characters by a question mark and stops after `kShownKeyBytes`, which is 48 bytes. Because it moves by whole code points, a character that begins before this limit is kept whole, and the cut never leaves half of one behind. Only keys and indices enter the message, so the text of a refused string value is not copied into it.

The number of steps needs a bound too. With `kMaximumDepth` at 512, a chain of 513 nested arrays is refused at the innermost one, and by then 512 steps have been noted. Printing them all would bury the message. `refusal` shows `kShownSteps`, that is 8, from each end and puts three dots between them as soon as there are more than 16. I keep both ends because the outer steps tell which part of the tree is meant, and the inner ones tell which value. For that chain the message is "nested too deep at " with eight times `[0]`, the dots, and eight times `[0]` again.

Too many values is different. The counter `values_` passes its limit at whatever value happens to come next, and that value is no more to blame than those before it. A path there would send the reader to an innocent spot. That is why `refuse` takes a `Place`, and this one call passes `Place::Tree`, for which `refusal` returns the bare problem. I give the parameter no default, so that each refusal has to state what it is about.

A tree that consists of a single bad string has no steps, and a message that ends after "at" would look broken. `refusal` says "at the top level" in this case. A bad key cannot run into it, because the key itself always supplies a step, even when its very first byte is wrong and only the slash and the dots remain.

For callers, `writePropertyList` passes the result for the binary encoding straight on, and its documentation promises an error in domain "plist" without fixing the text. The domain stays, since the error still comes from `plistError`, and each message still begins with the same words. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. The bytes of a successful write do not change, because the order in which objects are added and the references stored in `addArray` and `addDictionary` are as before.

Tests should pin down the two example messages in full, as well as the bad string at the top level. A chain of 513 arrays should give the shortened path, and a tree with more than `kMaximumValues` values should give exactly "too many values". Two more cases deserve a check on `stepTo`: a key with a newline on the way to a bad string, which must come out as a question mark, and a long key with a multi-byte character across byte 48, after which the message must still be well-formed UTF-8.

@@ -57,12 +57,38 @@
   appendInteger(out, length);
 }
 
+/// How many bytes of a key an error shows; a character that begins within them is shown whole.
+constexpr std::size_t kShownKeyBytes = 48;
+/// How many steps an error shows from each end of a path that is too long to show whole.
+constexpr std::size_t kShownSteps = 8;
+
+// The steps of a path such as `/items[3]/name`, which tells where in a tree something is.
+
+/// To an element of an array.
+std::string stepTo(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+/// To an entry of a dictionary. As errors go into log lines, ASCII control characters are replaced. The key is
+/// cut where it gets too long or stops being UTF-8.
+std::string stepTo(std::string_view key) {
+  std::size_t end = 0;
+  while (end < key.size() && end < kShownKeyBytes) {
+    if (nextCodePoint(key, end) == kNoCodePoint) break;
+  }
+  std::string step = "/";
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    step += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (end < key.size()) step += "...";
+  return step;
+}
+
 /// Numbers the objects first, which gives the size of references, and then writes them. Recurses once per
 /// level, `kMaximumDepth` levels at most.
 class Writer {
  public:
   Result<std::string> write(const Value& tree) {
-    if (!addValue(tree)) return plistError(problem_);
+    if (!addValue(tree)) return plistError(refusal());
     return writeObjects();
   }
 
@@ -75,10 +101,25 @@
     std::span<Reference> references;  ///< of a container
   };
 
-  bool refuse(const char* problem) {
+  /// What a problem is about.
+  enum class Place {
+    Tree,   ///< the tree as a whole
+    Value,  ///< the value at the end of the path
+    Key,    ///< the key at the end of the path
+  };
+
+  bool refuse(const char* problem, Place place) {
     problem_ = problem;
+    place_ = place;
     return false;
   }
+  /// Passes on that something in a container was refused, and notes the step that leads there.
+  bool refuseWithin(std::string_view step) {
+    steps_.emplace_back(step);
+    return false;
+  }
+  /// The problem and where it is, for the error.
+  std::string refusal() const;
 
   // Each of them leaves the number of the object in `added_`.
   bool addValue(const Value& value);
@@ -103,10 +144,29 @@
   std::size_t depth_ = 0;
   std::size_t values_ = 0;
   const char* problem_ = "";
+  Place place_ = Place::Tree;
+  std::vector<std::string> steps_;  ///< the path to the problem, innermost step first
 };
 
+std::string Writer::refusal() const {
+  std::string message = problem_;
+  if (place_ == Place::Tree) return message;
+  message += place_ == Place::Key ? " in the key " : " at ";
+  if (steps_.empty()) message += "the top level";
+  const auto count = steps_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kShownSteps && count > 2 * kShownSteps) {
+      message += "...";
+      i = count - kShownSteps;
+    }
+    message += steps_[count - 1 - i];
+  }
+  return message;
+}
+
 bool Writer::addValue(const Value& value) {
-  if (++values_ > kMaximumValues) return refuse("too many values");
+  // Where the count ends says nothing about what is wrong, so this is about the tree.
+  if (++values_ > kMaximumValues) return refuse("too many values", Place::Tree);
   leaf_.clear();
   switch (value.kind()) {
     case Value::Kind::Null:
@@ -149,7 +209,7 @@
     leaf_ += text;
   } else {
     const auto units = utf16FromUTF8(text);
-    if (!units) return refuse("text that is not UTF-8");
+    if (!units) return refuse("text that is not UTF-8", Place::Value);
     appendLength(leaf_, Kind::UTF16String, units->size() / 2);
     leaf_ += *units;
   }
@@ -183,12 +243,12 @@
 }
 
 bool Writer::addArray(const Value::Array& array) {
-  if (depth_ == kMaximumDepth) return refuse("nested too deep");
+  if (depth_ == kMaximumDepth) return refuse("nested too deep", Place::Value);
   ++depth_;
   const auto number = static_cast<Reference>(objects_.size());
   const auto references = addContainer(Kind::Array, array.size(), array.size()).references;
   for (std::size_t i = 0; i < array.size(); ++i) {
-    if (!addValue(array[i])) return false;
+    if (!addValue(array[i])) return refuseWithin(stepTo(i));
     references[i] = added_;
   }
   added_ = number;
@@ -197,17 +257,20 @@
 }
 
 bool Writer::addDictionary(const Value::Dictionary& dictionary) {
-  if (depth_ == kMaximumDepth) return refuse("nested too deep");
+  if (depth_ == kMaximumDepth) return refuse("nested too deep", Place::Value);
   ++depth_;
   const auto number = static_cast<Reference>(objects_.size());
   const auto references = addContainer(Kind::Dictionary, dictionary.size(), 2 * dictionary.size()).references;
   auto next = references.begin();
   for (const auto& [key, element] : dictionary) {
-    if (!addString(key)) return false;
+    if (!addString(key)) {
+      place_ = Place::Key;  // `addString` takes every text for a value
+      return refuseWithin(stepTo(key));
+    }
     *next++ = added_;
   }
   for (const auto& [key, element] : dictionary) {
-    if (!addValue(element)) return false;
+    if (!addValue(element)) return refuseWithin(stepTo(key));
     *next++ = added_;
   }
   added_ = number;
